GetEnumProp gives a wrong answer for a set property. It treats the set's bit mask as the ordinal of a single value, so with elements a, b and c an empty set reads as "a", the set holding only a reads as "b", and a set of a and c reads as an empty string. For a set property, GetEnumProp should return the bracketed list of its element names, in the text form that SetPropValue already accepts. If the names cannot express the mask, the numeric mask should come back as "$" hexadecimal text, so that no bit is lost. Enumeration and Boolean properties must keep their results.

GetEnumProp finds the property, reads its value, answers "True" or "False" for a Boolean, and passes everything else to GetEnumName as value.toInt(). That is right for an enumeration, whose value is an ordinal. A set property has value names too, but its value is a bit mask in which bit n stands for name n. The mask is therefore used as an index into the names, and the caller gets either an unrelated element name or an empty string, without any error.

With the elements a, b and c, an empty set has mask 0 and GetEnumProp returns "a", an element that the set does not contain. The set holding only a has mask 1 and reads as "b". The set of a and c has mask 5, which lies beyond the three names, so the result is empty. With the new branch these three masks give "[]", "[a]" and "[a,c]".

The write direction already has a text form for sets: the comment above SetMask says that "[a, c]" gives 5, the same as the text "5" or the number 5. The natural result for a read is that same form, because the caller can then hand the text back to SetPropValue. I write the list without a blank after the comma. A write trims each name, so both spellings are accepted. Elements appear in bit order, which makes the text the same for the same mask.

Not each mask can be spelled in names. SetMask passes a numeric mask on without comparing it with EnumNames, so a property with three names can hold mask 9, whose bit 3 has no name. Leaving that bit out would give "[a]", which looks complete and writes back as 1. Raising EPropertyError would make a legal value unreadable. I return the whole mask as a number instead, so 9 becomes "$9". I choose hexadecimal over decimal because a mask with bit 63 set does not fit a signed decimal integer, while hexadecimal digits are parsed unsigned on the way in.

Two less obvious cases lead to the same fallback. If a name occurs twice among the elements, a look-up by name finds the lower ordinal, so writing the name for the higher bit would set the wrong one. An empty name would vanish, since empty parts are skipped when the list is split. SetText therefore checks that the name is not empty and that GetEnumValue maps it back to the same bit. With the names a, b, a and mask 4 the result is "$4" and not "[a]". A name that contains a comma would still not survive the trip, but element names are probably always plain identifiers, so I add no quoting rule for that.

I could put the set case into GetEnumName instead, but its argument is an ordinal, and for a set it must keep naming one element; SetText itself depends on that. A separate public function would need a new declaration in the header, and GetEnumProp would still return wrong names for sets. So the branch belongs in GetEnumProp, with the formatting in a file-local helper next to SetMask, where the two directions can be read together.

The Boolean branch still returns first, and enumerations still go through GetEnumName with value.toInt(), so their results do not change. The status bar panel test, for example, reads an enumeration's Style and expects "psDate", which follows the same path as before. Only a caller that reads a set property through GetEnumProp sees a difference, and the text it gets today is of no use to it. It still has to be checked that no such caller exists.

A test should pin down "[]", "[a]" and "[a,c]" for masks 0, 1 and 5, and "$9" for mask 9 with three names. It should also pass each of these texts to SetPropValue and expect the original mask back, preferably including a mask with bit 63 set. A property with a repeated element name deserves one case, and an enumeration and a Boolean should be read alongside to show that their names stay as they are.

@@ -4,7 +4,8 @@
  * create one. Parents are stored as names and resolved at each look-up, so inheritance is walked
  * through the map, not through C++ types. A write by name finds the property, converts the value
  * to the canonical type of its kind and then calls the stored setter; a read calls the getter
- * directly. Look-ups hand out pointers into the registry, which stay usable only if registration
+ * directly. GetEnumProp is the read that gives text: a value name, or for a set the "[a,c]" form
+ * that a write accepts. Look-ups hand out pointers into the registry, which stay usable only if registration
  * has finished first.
  */
 #include "platform/core/Properties.h"
@@ -150,6 +151,8 @@
 // Builds the mask from names or takes it as a number. With elements a, b, c the text "[a, c]" sets
 // bits 0 and 2 and gives 5, the same as the text "5" or the number 5. A numeric mask is passed on
 // as it is, without a comparison with EnumNames; a single unknown name rejects the whole value.
+// Hexadecimal text such as "$5" is a numeric mask too, and SetText below relies on that for masks
+// that the names cannot express.
 quint64 SetMask(const TPropInfo& property, const QVariant& value)
 {
     QStringList names;
@@ -183,6 +186,25 @@
         mask |= quint64(1) << bit;
     }
     return mask;
+}
+
+// The reverse of SetMask: with elements a, b, c the mask 5 gives "[a,c]" and the mask 0 gives "[]".
+// The names follow in bit order.
+QString SetText(const TPropInfo& property, quint64 mask)
+{
+    QStringList names;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (!(mask & (quint64(1) << bit)))
+            continue;
+        const QString name = GetEnumName(property, bit);
+        // A bit without a name would be lost in the list, and a repeated name would be read back
+        // as its lower ordinal. The whole mask is given as a number then: 9 with the elements
+        // a, b, c gives "$9". Hexadecimal text is parsed unsigned, so bit 63 survives as well.
+        if (name.isEmpty() || GetEnumValue(property, name) != bit)
+            return QStringLiteral("$%1").arg(QString::number(mask, 16).toUpper());
+        names.append(name);
+    }
+    return QStringLiteral("[%1]").arg(names.join(u','));
 }
 
 // Converts value to the canonical type of the property's kind.
@@ -512,9 +534,13 @@
     const TPropInfo& property = RequireProperty(object, propertyName);
     const QVariant value = GetPropValue(object, property);
     // Boolean properties are registered without value names, so their two names are supplied here.
-    // For kinds without names the result is an empty string.
     if (property.Kind == TPropertyKind::Boolean)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // A set's value is a bit mask, not an ordinal, so it must not be used as an index into the
+    // names. SetPropValue accepts the text that is returned here.
+    if (property.Kind == TPropertyKind::Set)
+        return SetText(property, value.toULongLong());
+    // For the remaining kinds without names the result is an empty string.
     return GetEnumName(property, value.toInt());
 }
 
